The tab bar tests leave several promises of the bar unchecked. They should also pin down a tab inserted in the middle or at the end, a drag that starts towards the left, a tab carried past two neighbours, the selection staying with its tab when positions change, unselecting, scrolling to the far end of the strip, and bringing the selected tab into view. The remark on the five-tab strip is also wrong: it says 788 points where the strip is 792. Without these checks, a mistake in one direction or at one end could go unnoticed. The bar itself must not change.

The opening comment promises slots, labels, half-open hit tests, dragging to reorder and scrolling by one tab. Most of those topics have two directions or two ends, and a mistake can easily sit in just one of them. The bar's dragging and scrolling work both ways, but the code behind them probably has separate branches for left and right, and for the first and last tab. I want the tests to reach both sides, and I want the opening comment to say so, including the selection.

The arithmetic is simple and worth stating once. A tab is 160 points wide and the spacing is -2, so consecutive slots are 158 points apart, and a strip of n tabs is 158 * n + 2 points wide. That gives 476 for three tabs, 634 for four and 792 for five. The remark beside `Bar b(5)` says 788, which this formula does not give for any number of tabs.

The wrong figure does no harm to the program, because nothing in the test is computed from it. It does mislead whoever works out the furthest scroll position: 788 minus the 400 visible points gives 388, while the real end is at 392. I correct the remark to 792 and put an assertion on the width of `tabs()` beside the one on the viewport, so that the figure is checked and cannot drift again.

For insertion, the interesting indices are the middle and the upper limit. The bar accepts an index from 0 to the number of tabs, so with three tabs held, index 3 means the end. Starting from "01", putting "M" at 1 and then "E" at 3 should give "0M1E" at 0, 158, 316 and 474. Removing "M" again should close the gap, leaving "01E" in a strip of 476 points.

The selection needs a test in which the index and the tab come apart. If tab "1" is selected and a new tab goes in at the front, the selected index must become 2 while the selected label is still "1". An implementation that remembered a number would answer with the wrong tab here. Removing the front tab has to bring the index back to 1, and after `unselectAll` the index is `VQNotFound` and there is no selected item.

In that test I select through `selectTabViewItem` with the item that the tab represents. This exercises selection by item as well as by position, without needing a test of its own. I deliberately do not remove the selected tab itself. What the bar does then is a matter of policy, possibly shared with the tab view, and I would have to check it before fixing an expectation for it.

Drags need two pointer moves at the same place before a swap shows, because the first drag event still compares the frames of the slots. The fixture has `press`, `move` and `release`, but nothing that expresses this pair. I add a small `drag` helper that moves twice and says why. A `selected` helper returns the selected label, or an empty string when there is none, so that a failed check prints text that can be read.

The leftward drag mirrors the rightward one. With three tabs, I press at 390, inside the last tab at 316. Moving to 387 is exactly three points, so no drag may start. Moving to 386 is four points, so the tab must stand at 312. I choose whole points on purpose, because a half-point position to the left would make the test depend on how halves are rounded.

From there the pointer goes to 190, which puts the left edge at 116. That is past the neighbour's middle at 238 but not past the first tab's middle at 80, so exactly one swap is due. The order becomes "021", the dragged tab stays at 116, and the neighbour moves to 316. After release the dragged tab snaps to 158. Checking the position both before and after release separates following the pointer from settling into the slot.

The second drag carries the first tab past both neighbours. Pressed at 50 and dragged to 190, its right edge is at 300, beyond the middle at 238, so the order is "102". Dragged on to 350, its right edge is at 460, beyond the next middle at 396, so the order is "120" with the tab at 300. On release it goes to 316. The tab is selected beforehand, so afterwards the selected index must be 2 and the selected label still "0".

Both drag tests widen the bar to 624 points. The fixture normally shows 400 points of strip, and three tabs need 476, so the last tab would be partly hidden. Pressing a partly hidden tab may well start a scroll, and the test would then mix two behaviours. With 100 more points the whole strip fits, and the drag is tested alone. I prefer this to a second constructor argument, since only these two tests need it.

For scrolling, I click the two navigation buttons until they can do no more. To the right, the positions should be 76, 234 and 392, which are 476, 634 and 792 minus 400, and a fourth click must stay at 392. To the left, the partly hidden third tab comes first, at 316, then 158, then 0, and one more click stays at 0. Going through the buttons also checks that the left one is connected, which a direct call to `scrollLeft` does not show.

Bringing the selected tab into view is a related but separate promise. Selecting tab 1 at position 0 needs no scrolling, tab 2 needs 76 and tab 4 needs 392. Tab 3 then spans 474 to 634, which is already visible, so the position stays at 392, and tab 0 returns it to 0. I call `scrollSelectedTabToVisible` explicitly after each selection, so the result is the same whether or not selecting already scrolls. `scrolled` finishes a running animation before it reads the position, so nothing depends on time.

I considered adding these checks to the existing tests, but a long test that continues from a half-finished drag is hard to read when it fails. Separate tests, each with a fresh `Bar`, keep the numbers easy to derive. I also leave out the close button, whose effect probably depends on the tab view that owns the bar. The bar stays as it is, and the checks already in these places remain.

@@ -1,5 +1,6 @@
-// The tab bar on its own: slots, labels, half-open hit tests, dragging to
-// reorder and scrolling by one tab, driven by pointer events.
+// The tab bar on its own: slots, labels, half-open hit tests, the selection,
+// dragging to reorder either way and scrolling by one tab up to both ends,
+// driven by pointer events.
 
 #include "tab_test_support.h"
 #include "ui/VQTabBar.h"
@@ -35,6 +36,16 @@
   void press(double stripX) { vqSendMouse(&bar, QEvent::MouseButtonPress, inBar(stripX)); }
   void move(double stripX) { vqSendMouse(&bar, QEvent::MouseMove, inBar(stripX)); }
   void release(double stripX) { vqSendMouse(&bar, QEvent::MouseButtonRelease, inBar(stripX)); }
+  // Two moves: the first drag event still compares the frames of the slots.
+  void drag(double stripX) {
+    move(stripX);
+    move(stripX);
+  }
+  // The selected tab's label, empty when there is none.
+  QString selected() const {
+    const VQTabViewItemRef item = bar.selectedTabViewItem();
+    return item ? item->label() : QString();
+  }
   // Runs the scroll animation to its end first.
   int scrolled() const {
     QPropertyAnimation *animation = bar.scrollAnimation();
@@ -88,6 +99,22 @@
   EXPECT_EQ(b.bar.items().size(), 2);
 }
 
+TEST(TabBar, InsertingInTheMiddleAndAtTheEndKeepsTheSlots) {
+  Bar b(2);
+  const auto middle = makeItem(QStringLiteral("M"));
+  b.bar.insertTabWithTabViewItem(middle, 1);
+  b.bar.insertTabWithTabViewItem(makeItem(QStringLiteral("E")), 3); // the number of tabs: at the end
+  EXPECT_EQ(b.order(), QStringLiteral("0M1E"));
+  EXPECT_EQ(b.bar.tabs()->width(), 634);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(b.x(i), 158 * i) << i;
+  b.bar.removeTabWithTabViewItem(middle);
+  EXPECT_EQ(b.order(), QStringLiteral("01E"));
+  EXPECT_EQ(b.x(1), 158);
+  EXPECT_EQ(b.x(2), 316);
+  EXPECT_EQ(b.bar.tabs()->width(), 476);
+}
+
 TEST(TabBar, HitAreasTileTheStripHalfOpen) {
   Bar b(2);
   const struct {
@@ -115,6 +142,21 @@
   EXPECT_EQ(b.bar.indexOfSelectedItem(), 2);
 }
 
+TEST(TabBar, SelectionStaysWithItsTabUntilUnselected) {
+  Bar b(3);
+  b.bar.selectTabViewItem(b.bar.items()[1]->representedObject());
+  EXPECT_EQ(b.bar.indexOfSelectedItem(), 1);
+  const auto front = makeItem(QStringLiteral("F"));
+  b.bar.insertTabWithTabViewItem(front, 0);
+  EXPECT_EQ(b.bar.indexOfSelectedItem(), 2);
+  EXPECT_EQ(b.selected(), QStringLiteral("1"));
+  b.bar.removeTabWithTabViewItem(front);
+  EXPECT_EQ(b.bar.indexOfSelectedItem(), 1);
+  b.bar.unselectAll();
+  EXPECT_EQ(b.bar.indexOfSelectedItem(), VQNotFound);
+  EXPECT_EQ(b.bar.selectedTabViewItem(), nullptr);
+}
+
 TEST(TabBar, DragStartsOnlyBeyondThreePoints) {
   Bar b(3);
   b.press(50);
@@ -164,8 +206,42 @@
   EXPECT_EQ(b.bar.draggedItem()->representedObject()->label(), QStringLiteral("0"));
 }
 
+TEST(TabBar, DraggingLeftMirrorsDraggingRight) {
+  Bar b(3);
+  b.bar.resize(624, 24); // the whole strip shows
+  b.press(390);
+  b.move(387);
+  EXPECT_FALSE(b.bar.isDragging());
+  b.move(386);
+  EXPECT_TRUE(b.bar.isDragging());
+  EXPECT_EQ(b.x(2), 312);
+  b.drag(190); // left edge 116 is past the neighbour's middle 238
+  EXPECT_EQ(b.order(), QStringLiteral("021"));
+  EXPECT_EQ(b.x(1), 116);
+  EXPECT_EQ(b.x(2), 316); // the neighbour takes the old slot
+  b.release(190);
+  EXPECT_EQ(b.x(1), 158);
+}
+
+TEST(TabBar, DraggingPastTwoNeighboursCarriesTheSelection) {
+  Bar b(3);
+  b.bar.resize(624, 24); // the whole strip shows
+  b.bar.selectTabAtIndex(0);
+  b.press(50);
+  b.drag(190); // right edge 300 is past the first middle 238
+  EXPECT_EQ(b.order(), QStringLiteral("102"));
+  b.drag(350); // right edge 460 is past the second middle 396
+  EXPECT_EQ(b.order(), QStringLiteral("120"));
+  EXPECT_EQ(b.x(2), 300);
+  b.release(350);
+  EXPECT_EQ(b.x(2), 316);
+  EXPECT_EQ(b.bar.indexOfSelectedItem(), 2);
+  EXPECT_EQ(b.selected(), QStringLiteral("0"));
+}
+
 TEST(TabBar, NavigationButtonsScrollOneTab) {
-  Bar b(5); // strip 788, 400 visible
+  Bar b(5); // strip 792, 400 visible
+  ASSERT_EQ(b.bar.tabs()->width(), 792);
   ASSERT_EQ(b.bar.tabScrollView()->viewport()->width(), 400);
   QTest::mouseClick(b.bar.rightNavigationButton(), Qt::LeftButton);
   EXPECT_EQ(b.bar.scrollAnimation()->state(), QAbstractAnimation::Running); // animated
@@ -180,6 +256,31 @@
   EXPECT_EQ(b.scrolled(), 0);
 }
 
+TEST(TabBar, NavigationButtonsStopAtBothEnds) {
+  Bar b(5);
+  for (int x : {76, 234, 392, 392}) { // 792 - 400 is the end
+    QTest::mouseClick(b.bar.rightNavigationButton(), Qt::LeftButton);
+    EXPECT_EQ(b.scrolled(), x);
+  }
+  for (int x : {316, 158, 0, 0}) {
+    QTest::mouseClick(b.bar.leftNavigationButton(), Qt::LeftButton);
+    EXPECT_EQ(b.scrolled(), x);
+  }
+}
+
+TEST(TabBar, SelectedTabScrollsIntoViewOnlyAsFarAsNeeded) {
+  Bar b(5);
+  const struct {
+    int tab;
+    int scrolled;
+  } cases[] = {{1, 0}, {2, 76}, {4, 392}, {3, 392}, {0, 0}};
+  for (const auto &c : cases) {
+    b.bar.selectTabAtIndex(c.tab);
+    b.bar.scrollSelectedTabToVisible();
+    EXPECT_EQ(b.scrolled(), c.scrolled) << c.tab;
+  }
+}
+
 TEST(TabBar, AddButtonSitsOverTheStripEndAndNavigationAtTheRight) {
   Bar b(1);
   EXPECT_EQ(b.bar.tabScrollView()->geometry(), QRect(36, 0, 160, 22));
